When the pointer moves or a modifier is pressed or released after a wheel turn in the same frame, ImGui applies the scroll at the later position or with the later modifiers. Such changes should wait for the next frame, so scrolling lands where and how the user meant it.

ImGui sees a single pointer position and a single set of modifiers per frame, so FrameChanges tracks what a frame already depends on. Buttons are covered: a motion to a new position returns false once anyButton is set, and modifiersRead marks a frame whose last modifiers matter. A wheel event gets no such care. It falls into the default branch, which returns true and records nothing, so later motion or modifier events can join the frame and change what the scroll means.

Take a motion to (50, 40), a wheel turn with y = -1, then a motion to (300, 40). At present all three fit one frame, and ImGui probably scrolls whatever lies under (300, 40). With the wheel recorded, the second motion returns false, so the first frame holds the motion to (50, 40) and the wheel turn, and the motion to (300, 40) opens the next one. Similarly, with Shift pressed, a wheel turn and Shift released in one frame, the scroll is read without Shift. Setting modifiersRead for the wheel should keep the release for the following frame, provided the modifier check refuses on that flag, as its comment suggests; that is worth confirming.

I prefer a separate wheel flag to reusing anyButton, because that name and its meaning belong to buttons. For modifiers the existing modifiersRead flag already expresses the need, so only its comment has to widen. The wheel event itself is always accepted: a motion before it is harmless, since the frame's last position is then the one where the wheel turned, and several turns in a row can share a frame because their amounts probably add up. A motion to the position already held still returns true before the new condition, so it does not split the frame.

Tests should pin down that a move after a wheel turn waits one frame, that a move before it shares its frame, that successive turns stay together, and that a Shift or Ctrl release after a turn comes in the next frame. The description of the frame rules in the class header will also deserve a mention of the wheel, although no declaration there has to change.

@@ -66,7 +66,9 @@
   bool text = false;
   // An editing key went down or Ctrl changed: ImGui would apply the frame's text after the key, or drop it under Ctrl.
   bool textWaits = false;
-  // An editing key went down or a button changed: ImGui reads the frame's last modifiers with it.
+  // The wheel turned: ImGui scrolls what lies under the frame's last pointer position.
+  bool wheel = false;
+  // An editing key went down, a button changed or the wheel turned: ImGui reads the frame's last modifiers with it.
   bool modifiersRead = false;
 };
 
@@ -193,7 +195,7 @@
     {
       return true;
     }
-    if (changes.anyButton)
+    if (changes.anyButton || changes.wheel)
     {
       return false;
     }
@@ -201,6 +203,12 @@
     m_pointerX = event.motion.x;
     m_pointerY = event.motion.y;
     return true;
+  case SDL_MOUSEWHEEL:
+    // Fits after any change: the pointer and the modifiers are then as they were when it turned. Turns add up, so a
+    // frame may hold several; what would alter their target or meaning waits.
+    changes.wheel = true;
+    changes.modifiersRead = true;
+    return true;
   default:
     return true;
   }
